The command monitor gives no hint when the interpreter runs something other than what it was sent. A restart can cut an ESC command short, so that its missing arguments read as 0, end an ESC X wait early, or throw away unread input. A zoom argument outside 1 to 4 is silently folded into that range, and the power-on macro is silently skipped when an editor holds the display. While a monitor is open, please enter a warning with the relevant values in these cases. Stopping the program should add no restart warnings, and what the interpreter executes must stay the same.

The command monitor exists to show what the interpreter executes and to warn where a user is likely surprised. Several paths in the interpreter do something surprising and leave no warning. They fall into two groups: effects of a pending restart, and values or macros that are quietly replaced or skipped.

The most confusing case is a command cut short. While a stop is pending, `GetDat` sets `kit.cur` to 0 and returns 1, so a command waiting for arguments runs to its end on zeros. That design is right, because blocking there would hang the restart. But `KitLoop` then calls `TraceCommandEnd` exactly as it does for a complete command. The monitor therefore has no warning that the tail of the command never arrived.

I could test `KitStopping` after `KitCommand` returns, but that would be wrong when the request arrives after the last argument has been read. Such a command is complete and deserves no warning. Counting the zeros where they are produced is exact, so `GetDat` increments a counter in its stopping branch and `KitLoop` clears it just before `KitCommand(WaitBuchst())`. The group letter is then covered too, since it is fetched through the same path.

Stopping has two causes, and only one of them matters to someone reading the monitor. Ending the program also makes reads return 0, but a warning about a restart would then be false. I put that distinction into one small helper that checks `kit.request` and `kit.quit`, and a second helper that warns only while tracing and only for a restart. If both are pending, quitting wins and no restart warning is entered.

ESC X has the same gap in another form. `KitWaitTicks` leaves its wait either because the tick count moved or because a stop is pending, and it does not record which one happened. The loop index cannot serve as the count of ticks waited, because it also advances after a wait that the stop ended. I replace it with a counter that advances only when `kitSync.ticks` differs from `kitSync.waitTick`.

Take an ESC X with argument 20 and a restart requested after seven ticks. Today the wait just ends and the monitor gets no warning. With the new lines `served` is 7, the loop ends because `KitStopping` is true, and the warning reads "restart: the wait of 20 ticks ends after 7". If the twentieth tick and the request arrive together, `served` reaches 20 and there is no warning, which is correct because the wait was complete. A wait of 0 ticks never enters the loop and never warns.

Changing the loop from `for` to `while` does not alter how long it waits. Each round either counts a tick or was ended by a stop, and in the second case the loop condition sees `KitStopping` again and leaves. This relies on the request staying set until the interpreter itself clears it in `restart`, which the comment there also implies. The warning is issued after the loop, so `kitSync.m` is no longer held when the trace takes its own lock.

Unread input is the third loss. The restart goes on to `initKitVar`, and resetting the receive ring is documented to discard unread input. I check `RbufHasData` in `restart` before `kit.request` is cleared, because the helper needs to see the pending request. That also keeps the first start of the thread silent, since no request is normally set then. I leave out a byte count, because it would mean interpreting the ring's indices and its overflow from outside.

`WaitZoom` is a different kind of surprise. It computes `((WaitDat() - 1) & 3) + 1`, so an argument of 7 becomes 3 and an argument of 0 becomes 4, with no word to the user. Under the new lines the results are the same 3 and 4, but with a monitor open the first gives "zoom 7 is outside 1 to 4: taken as 3". Rejecting or clamping such values instead would change pictures and text that existing input relies on, so only the report is new.

The zoom warning needs one guard of its own. A 0 served during a restart is no argument that anyone sent, and "zoom 0" would point at the wrong cause, so the warning is skipped while `KitStopping` is true. A genuine 0 that arrives just before a restart may lose its warning this way. I accept that, since the opposite mistake would mislead.

The power-on macro is skipped when an editor answers with a non-zero value: `startPowerOnMacro` marks the preview as shown and returns. Someone who expects the macro sees nothing run and no reason why. A warning with the macro number and the name the editor was asked under explains it. This is no loss caused by a restart, and it can also happen at the first start, so it tests `Tracing` directly and does not go through the restart helper.

For tests, I would pin a command that lacks two arguments when a restart arrives and check that one warning reports 2 bytes, and that a complete command gives none. An interrupted ESC X should report the ticks it really waited, and quitting during the same wait should add no restart warning. Zoom bytes 0, 1, 4 and 7 should return 4, 1, 4 and 3, with warnings for the first and last only. With tracing off, none of these cases should enter anything. A test that compares a complete list of monitor entries across one of these situations would see the extra warnings, so any such expectations still have to be checked.

@@ -36,6 +36,24 @@
 
 constexpr uint8_t ESC = 0x1B;
 
+// How many zeros GetDat served because a stop is pending, counted anew for each ESC command; used
+// by the interpreter thread only.
+long missingBytes = 0;
+
+// True when a restart, and not the end of the program, stops the interpreter.
+bool restartPending()
+{
+    return kit.request.load(std::memory_order_relaxed) != 0 && !kit.quit.load(std::memory_order_relaxed);
+}
+
+// Tells the command monitor what a pending restart cuts off or discards. Silent when the program
+// ends: that is no restart.
+void warnRestart(const std::string& loss)
+{
+    if (Tracing() && restartPending())
+        TraceWarning("restart: " + loss);
+}
+
 // Menu items that only make sense with a starter board attached.
 void showBoardMenus(bool open)
 {
@@ -122,6 +140,10 @@
             if (Host_AskEditor(editor, 0x43D, &answer)) {
                 if (answer != 0) {
                     MarkPreviewShown();
+                    // Without a word here the macro would seem to be missing or broken.
+                    if (Tracing())
+                        TraceWarning("power-on macro " + std::to_string(oled.macro) + " is not started: the editor " +
+                                     editor + " holds the display's content");
                     return;
                 }
                 break;
@@ -143,6 +165,10 @@
         kit.demoState.compare_exchange_strong(running, 1);
         SetBrightnessSlider();
     }
+    // initKitVar empties the receive ring. Asked while the request is still set, so that the first
+    // start of the thread does not count as a restart.
+    if (RbufHasData())
+        warnRestart("input still unread is discarded");
     // Cleared here so that KitStopping turns false and the inner loop of KitLoop can run again.
     kit.request = 0;
     initKitVar();
@@ -210,7 +236,13 @@
                 continue;
             }
             TermCursorOff();
+            missingBytes = 0;
             KitCommand(WaitBuchst());
+            // Only zeros served in place of input count: a command that had all its bytes when the
+            // restart was requested is complete.
+            if (missingBytes > 0)
+                warnRestart("the command is cut short, bytes read as 0 in place of input: " +
+                            std::to_string(missingBytes));
             TermCursorOn();
             if (Tracing())
                 TraceCommandEnd();
@@ -222,7 +254,9 @@
 {
     if (KitStopping()) {
         // While stopping, every read succeeds with 0, so a command waiting for arguments runs out
-        // instead of blocking, and KitLoop then breaks.
+        // instead of blocking, and KitLoop then breaks. The zeros are counted for the command
+        // monitor, which could not tell them from real arguments.
+        missingBytes++;
         kit.cur = 0;
         return 1;
     }
@@ -319,7 +353,12 @@
 uint8_t WaitZoom()
 {
     // Maps any byte to 1 to 4: 1 to 4 stay, 0 becomes 4, 5 becomes 1.
-    return static_cast<uint8_t>(((WaitDat() - 1) & 3) + 1);
+    uint8_t v = WaitDat();
+    uint8_t zoom = static_cast<uint8_t>(((v - 1) & 3) + 1);
+    // A 0 served while stopping is no argument that anyone sent, so it gets no warning.
+    if (zoom != v && Tracing() && !KitStopping())
+        TraceWarning("zoom " + std::to_string(v) + " is outside 1 to 4: taken as " + std::to_string(zoom));
+    return zoom;
 }
 
 namespace {
@@ -509,7 +548,8 @@
 
 void KitWaitTicks(int ticks)
 {
-    for (int i = 0; i < ticks && !KitStopping(); i++) {
+    int served = 0;
+    while (served < ticks && !KitStopping()) {
         std::unique_lock<std::mutex> l(kitSync.m);
         // Each round waits for one tick: the current count is stored, the driver sees TickWait on
         // parked and serves a tick, and the wait ends when ticks moves past the stored count or a
@@ -518,6 +558,12 @@
         kitSync.state = KitSync::TickWait;
         kitSync.parked.notify_all();
         kitSync.wake.wait(l, [] { return kitSync.ticks != kitSync.waitTick || KitStopping(); });
+        // A round that only the stop ended has waited for no tick.
+        if (kitSync.ticks != kitSync.waitTick)
+            served++;
         kitSync.state = KitSync::Running;
     }
-}
+    // Outside the loop, where kitSync.m is no longer held.
+    if (served < ticks)
+        warnRestart("the wait of " + std::to_string(ticks) + " ticks ends after " + std::to_string(served));
+}
